When a pass listing fills the screen, the only way onward is the space bar, which wipes every pass row before the next pass appears. Comparing the last passes of one page with the first of the next is therefore impossible. At the page pause, I want the cursor-down key to bring on one more pass and the digits 1 to 9 to bring on that many, with the earlier rows moving up and staying readable. The space bar, Q and the beep for other keys should work as they do now, and printer and file listings must still never wait.

The page pause in `PageFullPause` takes effect when the output device is the screen and the cursor has moved past row 22. It then loops on `WaitKey`. A space leaves the loop, "Q" or "q" goes to the main menu, and any other key beeps and waits again. After a space, the text window is set to rows 6 to 22, cleared and reset, and the cursor goes to row 6, column 1.

The weakness is that going on and wiping the page are the same action. A pass at the bottom of one page and the pass that follows it can never be on the screen together, although overlapping passes are exactly what somebody planning an evening wants to compare. The wiped rows cannot be called back either, because this function keeps no copy of them.

I considered a real look back to earlier pages. That needs the old rows stored somewhere, and `PageFullPause` receives only the `Program`, not the `ListingScan` that holds the state of one run. A static buffer would outlive the run, and a new member would change a header used by other files. Moving forward in smaller steps needs no memory, because the rows to keep are already on the screen.

So the pause should answer one question: how many rows does the user want next? I express that as a count. The space bar asks for the whole page of 17 rows, `Keys::Down` asks for one, and a digit from 1 to 9 asks for its own value. Zero means that the key asks for no rows, and such a key then gets the existing treatment: Q leaves for the main menu and the rest beep. The digit 0 falls into the beeping group, which is right, since going on by no rows makes no sense.

Making room for fewer than 17 rows is a scroll, and `VirtualScreen` already has a scrolling text window. With the window set to rows 6 to 22 and the cursor on row 22, each `NewLine` should move the pass rows up by one and leave the header above and the footer below alone. I prefer that to copying cells with `At` and `Poke`, which would repeat the console's scrolling here and would have to carry each cell's attribute by hand. That `NewLine` on the bottom row of a window scrolls only the window is how the class describes itself, but a test should confirm it.

Take a full page with the cursor on row 23 and the cursor-down key pressed. Today the two-byte key matches neither the space nor Q, so the program beeps and keeps waiting. With the new handling the count is 1, the window scrolls once and the cursor goes to row 22, column 1. The next pass is written there, its line end takes the cursor to row 23, and the listing pauses again with 16 older rows above the new one.

With the key "5" the present loop also just beeps. In the new code the window scrolls five times and the cursor goes to 22 + 1 - 5, which is row 18. Rows 6 to 17 then hold the last twelve passes of the old page, and the next five passes fill rows 18 to 22 before the next pause. The same formula gives row 6 for a count of 17, which matches where the space bar puts the cursor today.

For the space bar I still call `Clear` instead of scrolling 17 times. It gives the same blank area in one operation and keeps the present sequence of screen calls for the key everybody already uses. The window is reset before the cursor is placed, because resetting it may move the cursor, and the cursor is hidden again at the end as it is now.

The keys also meet the run loop, which polls `InKey` after every scan step and acts only on "q". Every other key read there is consumed and dropped. For the new keys this is the behaviour I want: a cursor-down key held a little too long while the scan is still looking for the next pass does not open rows in advance. I leave that logic alone and say so in a comment, because otherwise it could look like an oversight.

The row numbers 6 and 22 now matter in several calculations, so I give them names and derive the page size of 17 from them. The check that triggers the pause uses the same name for the last row, so the trigger and the scrolling cannot drift apart. The check on the output device stays first, so a listing to the printer or a file returns before any key is read.

Tests should fill the page with distinguishable rows, press the cursor-down key, and check that the second row has moved to row 6, that row 22 is blank, that the cursor is on row 22, and that the rows outside the window are unchanged. A second case with "5" should find the cursor on row 18 and the next pause after exactly five more rows. It is also worth checking that "0" beeps, and that a space after a partial step still clears rows 6 to 22. Any key hint on the listing screen is probably written with the page frame, so mentioning the new keys there is a separate matter.

@@ -9,10 +9,16 @@
 #include "orbit/Calendar.h"
 #include "orbit/PassSearch.h"
 #include "platform/NumberText.h"
+#include "platform/Platform.h"
 
 namespace tav {
 
 namespace {
+
+// The screen rows a page of passes fills, between the header and the footer.
+constexpr int kFirstPassRow = 6;
+constexpr int kLastPassRow = 22;
+constexpr int kPassRows = kLastPassRow - kFirstPassRow + 1;
 
 // Minutes between the shown hh:mm of AOS and LOS, so a pass over midnight (or
 // one longer than a day) counts modulo a day, as the row has always shown it.
@@ -20,6 +26,44 @@
     int minutes = MinuteOfDay(pass.losTime) - MinuteOfDay(pass.aosTime);
     if (minutes < 0) minutes += 1440;
     return minutes;
+}
+
+// How many further rows a key at the page pause asks for: the space bar a
+// whole page, cursor down one row, a digit that many; 0 for any other key.
+int RowsAskedFor(const std::string& key) {
+    if (key == Keys::Space) return kPassRows;
+    if (key == Keys::Down) return 1;
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') return key[0] - '0';
+    return 0;
+}
+
+// Waits at a full page until a key asks for rows; Q leaves for the main menu,
+// anything else beeps.
+int WaitForRowRequest(Program& program) {
+    for (;;) {
+        const std::string key = program.platform.WaitKey();
+        const int rows = RowsAskedFor(key);
+        if (rows > 0) return rows;
+        if (key == "Q" || key == "q") EnterMainMenu();
+        program.platform.Beep();
+    }
+}
+
+// Makes room for count rows at the foot of a full page (1 to kPassRows): the
+// rows above them move up and stay readable, a whole page is simply cleared.
+// The cursor is left where the next row goes.
+void OpenRows(VirtualScreen& screen, int count) {
+    screen.SetTextWindow(kFirstPassRow, kLastPassRow);
+    if (count >= kPassRows) {
+        screen.Clear();
+    } else {
+        // A line end on the window's bottom row scrolls the window alone.
+        screen.Locate(kLastPassRow, 1);
+        for (int n = 0; n < count; ++n) screen.NewLine();
+    }
+    screen.ResetTextWindow();
+    screen.Locate(kLastPassRow + 1 - count, 1);
+    screen.SetCursorVisible(false);
 }
 
 }  // namespace
@@ -36,6 +80,8 @@
             ShowTitleScreen();
         }
         ScanStep(program, run);
+        // Other keys are dropped here, so a cursor-down key held too long at
+        // the page pause opens no rows in advance.
         if (program.platform.InKey() == "q") {
             program.Screen().Clear();
             EnterMainMenu();
@@ -67,18 +113,8 @@
 void PageFullPause(Program& program) {
     VirtualScreen& screen = program.Screen();
     // Printer and file rows never wait, wherever the screen cursor stands.
-    if (program.outputDevice != OutputDevice::Screen || screen.CursorRow() <= 22) return;
-    for (;;) {
-        const std::string key = program.platform.WaitKey();
-        if (key == " ") break;
-        if (key == "Q" || key == "q") EnterMainMenu();
-        program.platform.Beep();
-    }
-    screen.SetTextWindow(6, 22);
-    screen.Clear();
-    screen.ResetTextWindow();
-    screen.Locate(6, 1);
-    screen.SetCursorVisible(false);
+    if (program.outputDevice != OutputDevice::Screen || screen.CursorRow() <= kLastPassRow) return;
+    OpenRows(screen, WaitForRowRequest(program));
 }
 
 void DayChangeOutput(Program& program, const ListingScan& run) {
